The keyboard hook's tap tests push a whole scan-code sequence in one call and look at the posted events only at the end. They therefore do not show that pressing a key posts nothing by itself, or what happens to keys typed while interrupts are disabled. Please run the tap sequences with the bytes arriving one at a time and with interrupts off during typing. Also cover one key tapped twice and a tap right after a chord, and check that Alt+X typed with interrupts off still reaches the BIOS. These are ordinary conditions for an interrupt handler.

`PostsALoneTapAndNothingElse` hands the complete `typed` vector to `Type` in one call, then walks `application.posted` and compares the key codes with `GetParam().posted`. That pins the final result of a sequence, but not the moment at which a tap appears. All the bytes are also queued at once with interrupts enabled, which is only one of the ways in which a keyboard interrupt handler meets its input.

Two other conditions matter for a hook on INT 09h. A person's keystrokes normally arrive as separate bytes with time between them, so the hook has to recognise a tap across unrelated calls. The program can also disable interrupts for a while, and then the keyboard controller has to keep the bytes until interrupts are enabled again. As I know the machine's interface, an interrupt requested while interrupts are off is delivered when they are enabled, and the controller offers the next byte once the handler for the previous one has returned. No byte of a sequence should therefore be lost.

The natural place for these checks is the existing `TapCases` fixture. Each additional `TEST_P` on it runs over every `TapCase`, including the chords that must post nothing, so the table of sequences does not have to be repeated. I considered turning the way of delivery into a second parameter through `testing::Combine`. That would change the parameter type and the name generator, and it would push all three deliveries into one body with branches, although the intermediate checks differ. Separate tests state their expectations more directly.

All three tests need the same loop, which checks that an event is `evKeyDown` and collects its `KeyCode`. I move it into `RecordingApplication` as `PostedKeyCodes`, next to the `posted` vector that it reads. The `evKeyDown` check moves with it, so the present test keeps its full strength and the two new ones get the same check.

For the bytewise test, take `LeftAlt` with `{0x38, 0xB8}`. Today the only observation comes after both bytes, when the list must be `{kbAltTap}`. In the new test `posted` has size 0 before 0x38 and must still have size 0 after it, because 0x38 has bit 7 clear and is a make code. Then 0xB8 arrives, and the final list must be `{kbAltTap}`. I apply the intermediate check only to bytes with bit 7 clear. The prefix 0xE0 has that bit set, so it gets no intermediate check of its own, but the final comparison still covers sequences such as `RightAlt`.

For the other condition I disable interrupts, type the sequence, require `posted` to be empty, enable interrupts and then compare the full list. With `TwoTapsInARow`, whose bytes are `{0x38, 0xB8, 0x1D, 0x9D}`, the list must be empty at first and `{kbAltTap, kbCtrlTap}` afterwards. That also shows that the four bytes are handled one after another, and not merged into a single interrupt. For a chord the list is empty at both points, which is the right answer there too.

Two sequences are worth adding to the table. `{0x38, 0xB8, 0x38, 0xB8}` must give `kbAltTap` twice, so a finished tap must not suppress the next tap of the same key. `{0x38, 0x2D, 0xAD, 0xB8, 0x38, 0xB8}` is Alt+X followed by a lone Alt tap and must give exactly one `kbAltTap`, because the chord must not spoil what follows it. The table's mix of repeated makes and chords already suggests both results, and all three ways of delivery exercise them.

The tap tests say nothing about the chain to the previous handler, so I also want one Alt+X typed with interrupts off and then read through INT 16h with AH set to 0x10. The result in `regs.ax` must be `kbAltX`. The read comes after interrupts are enabled again, since before that the BIOS has probably not received the key and the read would wait for input. Only test code changes, so the hook's behaviour stays as it is.

@@ -24,6 +24,15 @@
   void PutEvent(TEvent& event) override {
     posted.push_back(event);
     TGlyphApplication::PutEvent(event);
+  }
+  // The key codes of the posted events, in order; an event of another class fails the test.
+  KeyCodes PostedKeyCodes() const {
+    KeyCodes key_codes;
+    for (const TEvent& event : posted) {
+      EXPECT_EQ(event.What, evKeyDown);
+      key_codes.push_back(event.KeyDown.KeyCode);
+    }
+    return key_codes;
   }
   std::vector<TEvent> posted;
 };
@@ -55,12 +64,29 @@
 TEST_P(TapCases, PostsALoneTapAndNothingElse) {
   RecordingApplication application;
   Type(GetParam().typed);
-  KeyCodes posted;
-  for (const TEvent& event : application.posted) {
-    EXPECT_EQ(event.What, evKeyDown);
-    posted.push_back(event.KeyDown.KeyCode);
+  EXPECT_EQ(application.PostedKeyCodes(), GetParam().posted);
+}
+
+TEST_P(TapCases, PostsNothingOnAPressWhenTheBytesArriveOneByOne) {
+  RecordingApplication application;
+  for (const uint8_t code : GetParam().typed) {
+    const size_t posted_before = application.posted.size();
+    Type({code});
+    // A make code has bit 7 clear; a tap is complete only at the release.
+    if ((code & 0x80) == 0) {
+      EXPECT_EQ(application.posted.size(), posted_before);
+    }
   }
-  EXPECT_EQ(posted, GetParam().posted);
+  EXPECT_EQ(application.PostedKeyCodes(), GetParam().posted);
+}
+
+TEST_P(TapCases, PostsTheSameTapsOnceInterruptsAreOnAgain) {
+  RecordingApplication application;
+  pc::DisableInterrupts();
+  Type(GetParam().typed);
+  EXPECT_TRUE(application.posted.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(application.PostedKeyCodes(), GetParam().posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,8 @@
         TapCase{"RightShift", {0x36, 0xB6}, {kbRightShiftTap}},
         TapCase{"F11", {0x57, 0xD7}, {kbF11Tap}}, TapCase{"F12", {0x58, 0xD8}, {kbF12Tap}},
         TapCase{"TwoTapsInARow", {0x38, 0xB8, 0x1D, 0x9D}, {kbAltTap, kbCtrlTap}},
+        TapCase{"TheSameKeyTwice", {0x38, 0xB8, 0x38, 0xB8}, {kbAltTap, kbAltTap}},
+        TapCase{"ATapAfterAltX", {0x38, 0x2D, 0xAD, 0xB8, 0x38, 0xB8}, {kbAltTap}},
         TapCase{"AltX", {0x38, 0x2D, 0xAD, 0xB8}, {}},
         TapCase{"ShiftWithALetter", {0x2A, 0x1E, 0x9E, 0xAA}, {}},
         TapCase{"F11WithAnotherKey", {0x57, 0x1E, 0x9E, 0xD7}, {}},
@@ -87,6 +115,17 @@
 TEST_F(KeyboardHookTest, KeysStillReachTheBiosThroughTheChain) {
   RecordingApplication application;
   Type({0x38, 0x2D, 0xAD, 0xB8});  // Alt+X
+  pc::Registers regs;
+  regs.set_ah(0x10);  // enhanced read
+  pc::Intr(0x16, regs);
+  EXPECT_EQ(regs.ax, kbAltX);
+}
+
+TEST_F(KeyboardHookTest, KeysTypedWhileInterruptsAreOffStillReachTheBios) {
+  RecordingApplication application;
+  pc::DisableInterrupts();
+  Type({0x38, 0x2D, 0xAD, 0xB8});  // Alt+X
+  pc::EnableInterrupts();
   pc::Registers regs;
   regs.set_ah(0x10);  // enhanced read
   pc::Intr(0x16, regs);
